SharedData spells out work that existing operations already cover: its destructor repeats how the audio device and the processing module are given up, and counting sending channels looks each channel up again by id. Simplify both so these rules live in one place, with unchanged results.

The destructor releases audioDevicePtr_ if it is set and nulls it, then deletes audioprocessingPtr_ and nulls that. SetAudioDevice and SetAudioProcessing already carry those ownership rules: the first releases the old module, the second deletes it. The engine's base implementation already passes nullptr to both to drop the modules. If the way either module is held ever changes, the destructor is a second place to remember. NumOfSendingChannels has a similar problem. It asks for the number of channels, returns early on zero, fills an array of ids, and then opens a ScopedChannel per id, with a null check for an id that no longer yields a channel.

ScopedChannel also has a form that covers the whole manager and is walked with GetFirstChannel and GetNextChannel. With it, the id array, the early return and the lookup by id are no longer needed. I prefer this to moving the id loop into a helper, because a helper would keep the two-step lookup that makes the null check necessary. In the destructor I call the two setters with nullptr at the same point, after both mixers are destroyed and before apiCritPtr_ is deleted, so the teardown order stays as it is. Neither setter is virtual, so calling them there is safe.

Take three channels of which two are sending. The present lines fetch the count and the ids, open three scopes and return 2; the new lines open one scope, visit three channels and return 2. With no channels, the present lines return 0 early. In the new loop GetFirstChannel should yield null at once, so sending stays 0. For the destructor, a device held with a reference count of 1 gets one Release either way, and a null device or processing module remains harmless.

One difference is in locking. The scope holds the manager's access lock shared for the whole count instead of once per channel, so a channel cannot be destroyed halfway through. The hold is short, since Sending() only reads an atomic flag. A test should pin down the count for no channels, for idle channels only and for a mix, and check that destroying the shared state releases the device exactly once.

@@ -43,10 +43,9 @@
 SharedData::~SharedData() {
   OutputMixer::Destroy(outputMixerPtr_);
   TransmitMixer::Destroy(transmitMixerPtr_);
-  if (audioDevicePtr_) audioDevicePtr_->Release();
-  audioDevicePtr_ = nullptr;
-  delete audioprocessingPtr_;
-  audioprocessingPtr_ = nullptr;
+  // Setting null gives up the counted reference and the owned module.
+  SetAudioDevice(nullptr);
+  SetAudioProcessing(nullptr);
   delete apiCritPtr_;
   delete moduleProcessThreadPtr_;
   Trace::Release();
@@ -67,16 +66,12 @@
 }
 
 uint16_t SharedData::NumOfSendingChannels() {
-  const int32_t numOfChannels = channelManager_.NumOfChannels();
-  if (numOfChannels <= 0) return 0;
-  int32_t ids[ChannelManagerBase::kMaxNumberOfItems];
-  int32_t count = ChannelManagerBase::kMaxNumberOfItems;
-  channelManager_.GetChannelIds(ids, count);
+  // One scope over the whole manager keeps the channels alive while they are counted.
+  ScopedChannel sc(channelManager_);
+  void* iterator = nullptr;
   uint16_t sending = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ScopedChannel sc(channelManager_, ids[i]);
-    // An id that yields no channel is skipped, not counted.
-    if (Channel* channel = sc.ChannelPtr(); channel && channel->Sending()) ++sending;
+  for (Channel* channel = sc.GetFirstChannel(iterator); channel; channel = sc.GetNextChannel(iterator)) {
+    if (channel->Sending()) ++sending;
   }
   return sending;
 }
